The camera session tests trust the content manager's registered flag too much. After a resume they read only that flag and the log, so a manager that claims a registration the platform never made would pass. Where they do ask for a picture, any non-null one is accepted. The checks for a registered format should also require a readable picture from the platform, and those for an unregistered format should require that none arrives. Please also cover repeated pauses and resumes, the grey format across pauses, a resume the camera refuses, and recovery from an unknown format.

Two separate things describe a registered pixel format in these tests. One is `mFormatRegistered`, which the manager sets for itself. The other is what `cameraImage` returns, which is the platform's own answer. The start section of the first test already names the danger in a comment: a flag set without a real registration has to be noticed. That is why it asks both sides.

The rest of the file does not keep to that idea. After the pause in the first test both sides are asked, but after the resume only the log text and the flag are read. The resume in the test with the unsupported start format has the same gap. It reads the flag and then goes straight on to drop the support for the format.

That second gap also weakens the check that follows it. The test expects `cameraImage` to return null once the supported set is empty. If the resume had set the flag without registering anything, the picture would already be absent before the drop, and the final expectation would pass without proving that dropping the format stops its pictures.

A concrete example is a manager whose resume logs "Successfully registered camera pixel format RGB888" and sets the flag to true, but never asks the platform. Under the present lines the last two checks of the first test both pass. Under the new ones the flag is accepted first, then `cameraImage(CameraPixelFormat::RGB888)` returns null, and the check fails with "no picture in RGB888".

The second weakness is that a picture counts as good as soon as the pointer is not null. `CameraImage` documents 3 bytes a pixel and `stride` bytes a row for RGB888. Suppose a picture is 640 wide and 480 high and has a stride of 640. Today it passes, because the pointer is set. With the new check a row needs at least 640 times 3, which is 1920 bytes, so a stride of 640 is reported as a failure. With a stride of 1920 the buffer must hold at least 1920 times 480, which is 921600 bytes.

I put these rules into three small helpers that return `::testing::AssertionResult`. `delivers` checks the picture, `isRegistered` combines the flag with `delivers`, and `isUnregistered` wants the flag cleared and no picture at all. Returning a result keeps the reported line in the test that made the check, and the message says which side disagreed. A void helper with expectations inside would report its own line, and each caller would then need a trace.

It would be tempting to have one helper and negate it with `EXPECT_FALSE`. That would be wrong for the absent case, because a malformed picture also makes `delivers` fail, and the negated check would accept a platform that still hands out broken pictures. `isUnregistered` therefore tests the pointer itself, as the existing expectations do. No existing condition gets looser: each flag and null check that I replace is contained in the helper that takes its place.

The enclosing namespace is `korvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers spell it with the leading `::`. They also use `pixelFormatName` and the fields of `CameraImage`, so I include `platform/ar_platform.h` directly instead of depending on another header to bring it in.

The limits in `delivers` are lower bounds on purpose. A stride may be larger than the packed row, and the buffer may be larger than stride times height, because padding does not make a picture unreadable. Only RGB888 and GRAYSCALE are asked for through it, and those are the formats that the simulated camera supports at first, so one choice between 3 bytes and 1 byte is enough. For an unknown format the only question is that nothing arrives.

With the helpers in place, some paths deserve a test of their own. A single pause and resume cannot show that the second one works too, so a new test runs three cycles. It clears the log at the start of each cycle, because an old "Successfully registered" message would otherwise satisfy the later checks. `SCOPED_TRACE` names the cycle that failed.

The grey format needs a case because `mPixelFormat` is a choice, and a resume that always registered RGB888 would go unnoticed. The test changes the field while the app is paused, when the RGB888 registration is already gone. After the resume it wants a GRAYSCALE picture and no RGB888 one. A further pause must take the grey pictures away again. The same concern applies where the unsupported start format is refused: `setFrameFormat` returning true for GRAYSCALE says the request was accepted, so I step one frame and ask for the picture as well.

A refusal at resume is a different path from a refusal at start, and the two use different messages. The new case removes RGB888 from the supported set between `pause(true)` and `pause(false)`, so the resume itself meets the refusal. It expects the flag cleared, no picture, and the error "Failed to register camera pixel format". The way back to a supported camera is already followed by the test for the refused start, so I do not repeat it there.

For the unknown format, the comment says that the start has already registered RGB888 and that the flag must go from true to false. Nothing checks that precondition today, so I assert it first. After the failure, `isUnregistered` is asked about `UNKNOWN_FORMAT`. I do not ask whether RGB888 pictures also stop at that point, because the failed call concerns another format and I see no promise about the earlier registration. The test then chooses RGB888 again, pauses and resumes, and expects a working registration, so one bad format does not block the later ones.

I rely on a few things that still deserve a check when the suite is built. The resume probably registers whatever `mPixelFormat` holds, since `RegisterFormat` follows that field, and the log probably writes the grey format as GRAYSCALE, the name used elsewhere for it. The simulated platform draws its pictures when they are first asked for, so asking for them more often changes nothing the tests observe. The change stays in the tests, and the behaviour of the program is untouched.

@@ -13,33 +13,90 @@
 #include "ar/ar_test_scene.h"
 #include "ar/camera_session.h"
 #include "engine/render/camera.h"
+#include "platform/ar_platform.h"
 
 namespace korvel::testing {
 namespace {
 
+// Succeeds when the platform hands out a picture in `format` that can be read as one: whole
+// pixels in each row and a buffer that holds all the rows. For RGB888 and GRAYSCALE.
+::testing::AssertionResult delivers(ArTestScene& scene, CameraPixelFormat format) {
+    const auto image = scene.ar.cameraImage(format);
+    if (!image)
+        return ::testing::AssertionFailure() << "no picture in " << pixelFormatName(format);
+    if (image->format != format)
+        return ::testing::AssertionFailure() << "asked for " << pixelFormatName(format) << ", got "
+                                             << pixelFormatName(image->format);
+    const int bytesPerPixel = format == CameraPixelFormat::RGB888 ? 3 : 1;
+    if (image->width <= 0 || image->height <= 0 || image->stride < image->width * bytesPerPixel)
+        return ::testing::AssertionFailure() << "a picture of " << image->width << " x "
+                                             << image->height << " with stride " << image->stride;
+    const std::size_t needed =
+        static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(image->height);
+    if (image->pixels.size() < needed)
+        return ::testing::AssertionFailure()
+               << image->pixels.size() << " bytes of pixels instead of " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the platform as well as the manager's flag, so a flag set without a real registration is
+// noticed.
+::testing::AssertionResult isRegistered(ArTestScene& scene, CameraPixelFormat format) {
+    const ContentManager2& m = *scene.manager;
+    if (!m.mFormatRegistered)
+        return ::testing::AssertionFailure() << "the manager reports no registered format";
+    return delivers(scene, format);
+}
+
+// Not the negation of `isRegistered`: here both sides must say no, and a broken picture still
+// counts as a picture.
+::testing::AssertionResult isUnregistered(ArTestScene& scene, CameraPixelFormat format) {
+    const ContentManager2& m = *scene.manager;
+    if (m.mFormatRegistered)
+        return ::testing::AssertionFailure() << "the manager still reports a registered format";
+    if (scene.ar.cameraImage(format))
+        return ::testing::AssertionFailure()
+               << "the platform still delivers " << pixelFormatName(format);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CameraSession, PixelFormatFollowsTheStartAndThePauses) {
     ArTestScene scene;
     ContentManager2& m = *scene.manager;
     scene.w.step(2);
     EXPECT_EQ(m.mPixelFormat, CameraPixelFormat::RGB888);
-    EXPECT_TRUE(m.mFormatRegistered);
     EXPECT_TRUE(scene.w.log().contains("Successfully registered pixel format RGB888"));
-    // Asks the platform as well as the manager's flag, so a flag set without a real registration
-    // would be noticed.
-    EXPECT_TRUE(scene.ar.cameraImage(CameraPixelFormat::RGB888));
+    EXPECT_TRUE(isRegistered(scene, CameraPixelFormat::RGB888));
 
     scene.ar.pause(true);
     scene.w.step();
     EXPECT_TRUE(scene.w.log().contains("App was paused"));
     EXPECT_TRUE(scene.w.log().contains("Unregistering camera pixel format RGB888"));
-    EXPECT_FALSE(m.mFormatRegistered);
-    EXPECT_FALSE(scene.ar.cameraImage(CameraPixelFormat::RGB888));
+    EXPECT_TRUE(isUnregistered(scene, CameraPixelFormat::RGB888));
 
     scene.ar.pause(false);
     scene.w.step();
     EXPECT_TRUE(scene.w.log().contains("App was resumed"));
     EXPECT_TRUE(scene.w.log().contains("Successfully registered camera pixel format RGB888"));
-    EXPECT_TRUE(m.mFormatRegistered);
+    EXPECT_TRUE(isRegistered(scene, CameraPixelFormat::RGB888));
+}
+
+TEST(CameraSession, RepeatedPausesReleaseAndRegisterTheFormatEachTime) {
+    ArTestScene scene;
+    scene.w.step(2);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The messages of an earlier cycle must not stand in for those of this one.
+        scene.w.log().clear();
+        scene.ar.pause(true);
+        scene.w.step();
+        EXPECT_TRUE(isUnregistered(scene, CameraPixelFormat::RGB888));
+        EXPECT_TRUE(scene.w.log().contains("Unregistering camera pixel format RGB888"));
+        scene.ar.pause(false);
+        scene.w.step();
+        EXPECT_TRUE(isRegistered(scene, CameraPixelFormat::RGB888));
+        EXPECT_TRUE(scene.w.log().contains("Successfully registered camera pixel format RGB888"));
+    }
 }
 
 TEST(CameraSession, UnsupportedFormatLeavesTheFormatUnregistered) {
@@ -48,11 +105,19 @@
     scene.w.step(2);
     // The start has already registered RGB888, so the flag must go from true to false here, not
     // merely stay false.
+    ASSERT_TRUE(isRegistered(scene, CameraPixelFormat::RGB888));
     m.mPixelFormat = CameraPixelFormat::UNKNOWN_FORMAT;
     m.RegisterFormat();
-    EXPECT_FALSE(m.mFormatRegistered);
+    EXPECT_TRUE(isUnregistered(scene, CameraPixelFormat::UNKNOWN_FORMAT));
     EXPECT_TRUE(
         scene.w.log().contains(log::Level::Error, "Failed to register camera pixel format"));
+
+    // The failure does not stick: with a usable format the next resume registers again.
+    m.mPixelFormat = CameraPixelFormat::RGB888;
+    scene.ar.pause(true);
+    scene.ar.pause(false);
+    scene.w.step();
+    EXPECT_TRUE(isRegistered(scene, CameraPixelFormat::RGB888));
 }
 
 TEST(CameraSession, AFormatTheCameraDoesNotSupportIsRefusedAtStartWithTheWholeMessage) {
@@ -68,16 +133,17 @@
     // refuses.
     m.OnARPlatformStarted();
     scene.w.step();
-    EXPECT_FALSE(m.mFormatRegistered) << scene.w.log().text();
+    EXPECT_TRUE(isUnregistered(scene, CameraPixelFormat::RGB888)) << scene.w.log().text();
     EXPECT_TRUE(scene.w.log().contains(
         log::Level::Error,
         "\nFailed to register pixel format: RGB888\nThe format may be unsupported by your "
         "device.\nConsider using a different pixel format.\n"));
     EXPECT_FALSE(scene.w.log().contains("Successfully registered"));
-    EXPECT_FALSE(scene.ar.cameraImage(CameraPixelFormat::RGB888));
-    // The grey format is still accepted, so the refusal concerns the one format and not the camera
-    // as a whole.
+    // The grey format is still accepted and delivered, so the refusal concerns the one format and
+    // not the camera as a whole.
     EXPECT_TRUE(scene.ar.setFrameFormat(CameraPixelFormat::GRAYSCALE, true));
+    scene.w.step();
+    EXPECT_TRUE(delivers(scene, CameraPixelFormat::GRAYSCALE));
 
     // A camera that can again: the next resume registers it.
     scene.ar.setSupportedFormats({CameraPixelFormat::RGB888, CameraPixelFormat::GRAYSCALE});
@@ -86,11 +152,42 @@
     scene.ar.pause(true);
     scene.ar.pause(false);
     scene.w.step();
-    EXPECT_TRUE(m.mFormatRegistered);
+    EXPECT_TRUE(isRegistered(scene, CameraPixelFormat::RGB888));
     // Dropping a registered format stops its pictures.
     scene.ar.setSupportedFormats({});
     // No frame runs in between: the pictures stop as soon as the format is dropped.
     EXPECT_FALSE(scene.ar.cameraImage(CameraPixelFormat::RGB888));
+}
+
+TEST(CameraSession, AResumeTheCameraRefusesLeavesTheFormatUnregistered) {
+    ArTestScene scene;
+    scene.w.step(2);
+    scene.ar.pause(true);
+    // The support goes away during the pause, so it is the resume that meets the refusal.
+    scene.ar.setSupportedFormats({CameraPixelFormat::GRAYSCALE});
+    scene.ar.pause(false);
+    scene.w.step();
+    EXPECT_TRUE(isUnregistered(scene, CameraPixelFormat::RGB888));
+    EXPECT_TRUE(
+        scene.w.log().contains(log::Level::Error, "Failed to register camera pixel format"));
+}
+
+TEST(CameraSession, AGreyFormatChosenDuringAPauseIsTheOneRegistered) {
+    ArTestScene scene;
+    ContentManager2& m = *scene.manager;
+    scene.w.step(2);
+    // The pause has released RGB888 before the choice changes, so it must not come back.
+    scene.ar.pause(true);
+    scene.w.step();
+    m.mPixelFormat = CameraPixelFormat::GRAYSCALE;
+    scene.ar.pause(false);
+    scene.w.step();
+    EXPECT_TRUE(isRegistered(scene, CameraPixelFormat::GRAYSCALE));
+    EXPECT_FALSE(scene.ar.cameraImage(CameraPixelFormat::RGB888));
+
+    scene.ar.pause(true);
+    scene.w.step();
+    EXPECT_TRUE(isUnregistered(scene, CameraPixelFormat::GRAYSCALE));
 }
 
 // The platform is already running when the callback is registered, so the call has to be made up
